When a game is exported to a file and the name chosen in the save dialog has no extension, ".PGN" is added after the dialog has closed. If a file with that longer name already exists and the export is not appending, its contents are replaced without any question, so a collection of saved games can be lost. Ask the user before replacing a file in that situation, naming the file, and write nothing unless the answer is Yes. Names typed with an extension, appending exports and names that are still free should bring no extra question.

The problem is one of order. `ExportPGN` gets `fileName` from `TPrompts::instance().saveFileName`, returns if it is empty, and only then looks at the suffix. When `QFileInfo(fileName).suffix()` is empty it adds ".PGN" and goes on to the write. Whatever the dialog checked, it checked the name it returned, and that is not the name the export writes to.

The installed prompts normally use Qt's dialogs, and those probably ask before an existing file is chosen for saving. That protects a name typed in full, but not one this function completes afterwards. Suppose the user types "club" in a folder that holds "club.PGN" with thirty games, and no file called plain "club". The dialog has no reason to object and returns the path ending in "club". Today the suffix is empty, the path becomes "club.PGN", and with `append` false the thirty games are replaced by the single exported one. `WriteFileAtomically` does not help here, because it guards against a failed write and this write succeeds.

With the new code the same input reaches `ConfirmReplace`, which finds that "club.PGN" exists and asks whether to replace it, showing the full path with native separators. Yes continues to the same write as before. Any other answer returns before the bytes are built, so the thirty games stay. If the user types "club.pgn" instead, the suffix is "pgn", `AddPgnExtension` returns false and leaves the name alone, and no second question follows. That matters, because asking about a name the dialog has already handled would probably mean two identical questions in a row.

I considered asking whenever the target exists, whatever its suffix. That is simpler, but it brings exactly that double question for the common case of picking an existing file. Dropping the automatic extension would also close the hole, but it would change the names people get today. Passing a default suffix to the dialog would be the neatest cure in principle, yet `saveFileName` takes only a caption, a folder, a filter and a parent, so it would mean changing the prompts interface and everything that implements it. Asking in `ExportPGN`, and only when the extension was added here, keeps the remedy where the cause is.

Appending needs no question, since existing contents are kept and the game goes after them. The condition therefore tests `append` before it calls `ConfirmReplace`, and an appending export to "club" still adds to "club.PGN" silently. A free name is settled inside `ConfirmReplace`, which returns true at once when the file does not exist.

Answering No could reopen the save dialog, as many programs do. I prefer to end the export, because an empty name from the dialog already ends it in the same quiet way, and a loop would add a second path through the function for little gain. One consequence is unchanged: a non-appending export clears the clipboard before its first question, so declining the replacement leaves the clipboard empty, just as cancelling the dialog does.

The function now has two questions with the same icon and the same Yes and No buttons. I put that call into `AskYesNo`, so both treat anything except Yes as a refusal. "Include comments?" keeps its text, icon, buttons and parent, so the user sees no difference there. The comment at the top of the file should mention the new question too, since it describes how a file export proceeds.

Tests can use a recording `TPrompts` and a temporary folder. The main case has "club.PGN" present and the dialog returning "club": answering No to the second question must leave the bytes untouched, and answering Yes must replace them. The recorder has to give separate answers to the two questions, because "Include comments?" comes first. Three further cases should show that only the comments question appears: the dialog returning "club.PGN" itself, an appending export to "club", and "club" in an empty folder, which must still create "club.PGN".

@@ -1,8 +1,9 @@
 /*
  * Runs the commands that turn a game into text. ExportPGN builds PGN text through ExportPGNText
- * and sends it to the clipboard or to a file chosen in a save dialog. The other functions build an
- * EPD description of the shown position, and write the game log to a file and open it. Errors from
- * the file helpers are not caught here and reach the caller.
+ * and sends it to the clipboard or to a file chosen in a save dialog; it asks before replacing a
+ * file whose name came about by adding the extension. The other functions build an EPD description
+ * of the shown position, and write the game log to a file and open it. Errors from the file helpers
+ * are not caught here and reach the caller.
  */
 #include "app/pgn_commands.h"
 
@@ -17,6 +18,37 @@
 #include <QGuiApplication>
 #include <QUrl>
 
+namespace {
+
+// Asks a question with the buttons Yes and No; true only when it was answered with Yes.
+bool AskYesNo(const QString &question, QWidget *parent)
+{
+    return MessageDlg(question, TPrompts::Icon::Confirmation, TPrompts::Button::Yes | TPrompts::Button::No,
+                      parent) == TPrompts::Button::Yes;
+}
+
+// Gives a name without an extension ".PGN": "games" becomes "games.PGN", while "games.txt" stays
+// as it is. Returns whether the name was changed.
+bool AddPgnExtension(QString &fileName)
+{
+    if (!QFileInfo(fileName).suffix().isEmpty())
+        return false;
+    fileName += QStringLiteral(".PGN");
+    return true;
+}
+
+// True when fileName is free or the user agrees to replace the file.
+bool ConfirmReplace(const QString &fileName, QWidget *parent)
+{
+    if (!QFileInfo::exists(fileName))
+        return true;
+    return AskYesNo(QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                        .arg(QDir::toNativeSeparators(fileName)),
+                    parent);
+}
+
+} // namespace
+
 
 void ExportPGN(const XfccGame &server, const GameRecord &game, const QStringList &comments, const QString &notes,
                bool toClipboard, bool append, const QString &programFolder, const TFileDialogTexts &saveDialog,
@@ -27,9 +59,7 @@
     // text.
     if (!append)
         clipboard->clear();
-    const bool includeComments =
-        MessageDlg(QStringLiteral("Include comments?"), TPrompts::Icon::Confirmation,
-                   TPrompts::Button::Yes | TPrompts::Button::No, parent) == TPrompts::Button::Yes;
+    const bool includeComments = AskYesNo(QStringLiteral("Include comments?"), parent);
     const QString text = ExportPGNText(server, game, comments, includeComments, notes);
     if (toClipboard) {
         // The game is added to whatever the clipboard holds, followed by CRLF; after a clear, that
@@ -43,10 +73,11 @@
     QString fileName = TPrompts::instance().saveFileName(title, programFolder, filter, parent);
     if (fileName.isEmpty())
         return;
-    // A name without an extension gets ".PGN": "games" becomes "games.PGN", while "games.txt"
-    // stays as it is.
-    if (QFileInfo(fileName).suffix().isEmpty())
-        fileName += QStringLiteral(".PGN");
+    // The save dialog knows only the name it returned. When the extension makes another name of it,
+    // a file of that name is replaced only after a question of its own; No ends the export.
+    const bool extensionAdded = AddPgnExtension(fileName);
+    if (extensionAdded && !append && !ConfirmReplace(fileName, parent))
+        return;
     // A failed write leaves the file as it was.
     const QByteArray bytes = (text + QStringLiteral("\r\n")).toUtf8();
     // Appending uses AppendToFile; otherwise the whole file is replaced through
